The record power-cut tests take the clean control run as their reference, but they never check that reference. If the control run fails, or leaves a record erased or invalid, the cuts are still judged against it, and an erased byte after the rerun can then pass as correct. If the control run writes none of the records, the test passes without cutting anything. A region too short for a record is read past its end. Each of these cases should fail the test with a clear message, because a pass must mean that a record's write was really cut and repaired.

`Check` gets its expectations from one complete update. `ControlRun` performs that update in the `control` directory, and after each cut the rerun's record `now` is compared with `clean`, the same region read from `control`. All the comparisons therefore rest on the control run having left good records. Nothing between the `ControlRun` call and the loop over `f.recordPairs` confirms that it did.

The first consequence is a weak comparison. Bytes 3 and 4 of `now` are only required to equal the same bytes of `clean`. Suppose the control run left both of these bytes as 0xFF, and the rerun also kept 0xFF 0xFF there. The comparison succeeds today, although an erased byte surviving the rerun is exactly what this test is meant to catch. If the whole reference record is erased, its signature word at offset 12 is 0xFFFFFFFF, so `Sound` is false for it and the new check reports the bad reference before any cut is made.

The second consequence is a vacuous pass. The inner loop runs while `n <= writes.size()`, so with an empty `writes` its body never executes. `Check` then returns with no power cut made and no failure of its own recorded. The same probably happens when the journal has entries but none for a record region. I count the cuts in `cuts` and require at least one at the end. For an empty `writes` the count stays 0, and `EXPECT_GT(cuts, 0u)` fails with a message saying that nothing was cut.

I considered requiring a cut in every pair instead of one per family. That would be stricter, but a family may well name a pair whose tables the update has no reason to write, and I would have to check each family before calling that an error. One cut per family is certain to be needed, because the update moves the adapter to its other image set and a record has to change for that. The reference check still covers every pair, written or not.

For the reference itself I reuse `Sound` and `Active`, which the shared helper `ExpectRerunSettles` already applies to the records after each rerun. It requires both records of a pair to be valid with the same signature, and exactly one of them to be active. Holding the control run to the same conditions adds no new idea of a good record. A clean update that broke them would very likely break them after a rerun too, so I expect the present program to meet them.

Size is the remaining edge case. The check after the cut builds a range up to `cut.begin() + 16`, which is undefined behaviour if the region holds fewer than 16 bytes. With an 8-byte region, for example, it would read 8 bytes past the end. An `ASSERT_GE` against `kRecordBytes` now stops the test before that read. The control records get the same size check before `Sound` looks at them, and `now` must be as long as `clean` before any of its bytes is indexed.

Fatal and non-fatal checks need some care here. `ControlRun` returns a value and reports problems through `EXPECT` macros, and a fatal assertion inside a helper only leaves that helper. So after `ExpectCleanRecords` I assert `HasFailure()` to be false, which catches a failed control run as well as a bad reference. Stopping there loses nothing useful, since each later message would only repeat that the reference is wrong. Within the reference check the validity conditions stay non-fatal, so one run shows everything wrong with a pair.

The existing comparisons keep their meaning, and the number 16 gets a name because it is now used in several places. The three test cases need no change, since they all go through `Check`. What they should pin down is that the control run succeeded, that its records are valid, and that at least one record write was cut. After that, the byte comparisons carry the weight they were meant to have.

@@ -19,12 +19,39 @@
 
 class RecordCut : public zve2e::IsolatedTest {
 protected:
+    // The bytes at the start of a region that make its record.
+    static constexpr size_t kRecordBytes = 16;
+
+    // The records the control run left are what every cut is judged by: each
+    // region holds a whole record, both records of a pair are valid (one
+    // signature, their checksums right) and exactly one of them is active.
+    // Against an erased reference an erased byte would pass for a clean one.
+    void ExpectCleanRecords(const Family& f) {
+        ASSERT_FALSE(f.recordPairs.empty()) << f.name << ": no record to cut";
+        for (const auto& [one, two] : f.recordPairs) {
+            std::ostringstream where;
+            where << f.name << ": clean run's records 0x" << std::hex << one << "/0x" << two;
+            SCOPED_TRACE(where.str());
+            const Bytes first = zvfix::ReadRegion(control.Path(), 0, one);
+            const Bytes second = zvfix::ReadRegion(control.Path(), 0, two);
+            ASSERT_GE(first.size(), kRecordBytes) << "region too short for a record";
+            ASSERT_GE(second.size(), kRecordBytes) << "region too short for a record";
+            EXPECT_TRUE(Sound(first)) << "first record erased or its checksum wrong";
+            EXPECT_TRUE(Sound(second)) << "second record erased or its checksum wrong";
+            EXPECT_EQ(zvfix::Le32(first, 12), zvfix::Le32(second, 12)) << "signatures differ";
+            EXPECT_NE(Active(first), Active(second)) << "not exactly one active";
+        }
+    }
+
     void Check(const Family& f) {
         zvfix::HostBuilder host;
         f.build(host);
         f.install(inst);
         const std::string oldOrNew = control.Path() + "/old-or-new.json", onlyNew = control.Path() + "/new.json";
         const std::vector<zvfix::JournalEntry> writes = ControlRun(f, host, inst, control.Path(), oldOrNew, onlyNew);
+        ExpectCleanRecords(f);
+        ASSERT_FALSE(HasFailure()) << f.name << ": no clean run to judge the cuts by";
+        size_t cuts = 0;
         for (const auto& [one, two] : f.recordPairs) {
             bool firstOfPair = true;
             for (size_t n = 1; n <= writes.size(); ++n) {
@@ -39,7 +66,10 @@
                 const zvtest::RunResult r = RunOn(inst, dir.Path());
                 EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
                 const Bytes cut = zvfix::ReadRegion(dir.Path(), 0, code);
-                EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 16), Bytes(16, 0xFF)) << "nothing of the record landed";
+                ASSERT_GE(cut.size(), kRecordBytes) << "region too short for a record";
+                EXPECT_EQ(Bytes(cut.begin(), cut.begin() + kRecordBytes), Bytes(kRecordBytes, 0xFF))
+                    << "nothing of the record landed";
+                ++cuts;
                 EXPECT_EQ(RebootTool("--power-cycle --verify " + oldOrNew + " " + dir.Path()).status, 0);
                 host.powerLoss.reset();
                 RewriteHostJson(host, dir.Path());
@@ -47,6 +77,7 @@
 
                 const Bytes now = zvfix::ReadRegion(dir.Path(), 0, code);
                 const Bytes clean = zvfix::ReadRegion(control.Path(), 0, code);
+                ASSERT_EQ(now.size(), clean.size());
                 EXPECT_TRUE(now[0] == 0 || now[0] == 1) << "mask " << int{now[0]};
                 // The clean run's record carries the format, reserved and tool-id bytes the pair holds.
                 EXPECT_EQ(Bytes(now.begin() + 3, now.begin() + 5), Bytes(clean.begin() + 3, clean.begin() + 5));
@@ -59,6 +90,8 @@
                 firstOfPair = false;
             }
         }
+        // A family whose records are never written would pass untested.
+        EXPECT_GT(cuts, 0u) << f.name << ": the clean run wrote no record, so nothing was cut";
     }
     zvtest::InstallDir inst;
     zvtest::TempDir control;
